When the failure exit cannot delete a text file, the test checks the returned fault, but of the recorded failure it checks only the number 25. A failure that blamed the leftover file instead of the original fault would pass unnoticed. The recorded failure should be pinned down fully. A train file that stays behind after a fault of its own, at open or at delete, should be covered too.

The parse reports two different things when a text file stays in the folder. The state carries the recorded failure, which says what stopped the parse, and the returned `FileResult<>` carries the fault of the file that could not be deleted. The present cases check the path and reason of the returned fault, but of the recorded failure they check only that its number is 25. The two can concern different files, so the number alone does not show that they are kept apart.

The case where the train can never be deleted and the route cannot be opened shows this best. The returned fault names the train with "Read-only file system", while the recorded failure should name the route with "cannot open" and "Permission denied". Under the present lines, a failure exit that overwrote the recorded failure with its own delete fault would still give 25 and pass. Under the new lines, `source`, `detail.text` and `detail.reason` would each differ from the expected values, and the test would fail.

The train is also covered only as a bystander, because its single case starts from a fault of the route. I add two cases in which the train is both the file at fault and the file that stays: one where its open is refused, and one where the delete after reading it is refused. With the train as `refusing` and `std::nullopt` as `unopened`, the route is compiled and deleted first. The train is then read, its delete is refused, and the failure exit meets the same refusal again. I expect "cannot delete" with "Read-only file system" on the train, a returned fault that names the train, and the train as the one remaining file.

I write the expected source, detail and reason as fields of each case. They could be derived from `unopened`, for instance by falling back to `refusing` when it is empty, but then the test would repeat the decision it is meant to check, and a reader would have to work out what each case expects. I also add a `cells` field, because it shows how far the parse got: it is false whenever the route cannot be opened, and true when the fault comes after the route has been compiled. A separate test for the train would only repeat the same setup and the same checks on the returned fault.

These expectations should hold with the program as it stands. The contract of `memorizza_dati` says that error 25 carries the reader's detail and the file being read, and that the undeletable file is reported through the return value. I leave out a folder that refuses to delete both files, since only one fault can be returned and the contract does not say which one it is. The existing checks on the returned fault and on the remaining file stay, and they apply to the two new cases as well.

@@ -98,11 +98,22 @@
     const char* what;
     TextFile refusing;                 // the file that can never be deleted
     std::optional<TextFile> unopened;  // a file whose open is refused, if any
+    TextFile source;                   // the file the recorded failure names
+    const char* detail;
+    const char* reason;
+    bool cells;  // whether the route was compiled before the fault
   };
   const std::vector<Case> cases = {
-      {"the route, after its own read fault", TextFile::route, TextFile::route},
-      {"the route, whose delete after reading it was the fault", TextFile::route, std::nullopt},
-      {"the train, after a read fault of the route", TextFile::train, TextFile::route},
+      {"the route, after its own read fault", TextFile::route, TextFile::route, TextFile::route,
+       "cannot open", "Permission denied", false},
+      {"the route, whose delete after reading it was the fault", TextFile::route, std::nullopt,
+       TextFile::route, "cannot delete", "Read-only file system", true},
+      {"the train, after a read fault of the route", TextFile::train, TextFile::route,
+       TextFile::route, "cannot open", "Permission denied", false},
+      {"the train, after its own read fault", TextFile::train, TextFile::train, TextFile::train,
+       "cannot open", "Permission denied", true},
+      {"the train, whose delete after reading it was the fault", TextFile::train, std::nullopt,
+       TextFile::train, "cannot delete", "Read-only file system", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +124,15 @@
       fresh.folder.refuse(FolderStep::open, fresh.name_of(*c.unopened), "Permission denied");
     }
     const FileResult<> left = memorizza_dati(fresh.state, fresh.folder);
-    EXPECT_EQ(fresh.state.failure.number(), 25);
+    // The recorded failure is the fault that ended the parse, not the failure exit's own.
+    const RecordedFailure& failure = fresh.state.failure;
+    EXPECT_EQ(failure.number(), 25);
+    EXPECT_EQ(failure.source, c.source);
+    EXPECT_EQ(failure.detail.text, c.detail);
+    EXPECT_TRUE(failure.detail.names_file);
+    EXPECT_EQ(failure.detail.reason, c.reason);
+    EXPECT_EQ(fresh.state.cells.has_value(), c.cells);
+    // What is returned is the fault of the file that stays.
     ASSERT_FALSE(left.ok());
     EXPECT_EQ(left.fault().path, stays);
     EXPECT_EQ(left.fault().reason, "Read-only file system");
